In the recipe data window, a value still being typed in the list is lost when the user clicks a toolbar button such as Save or Next, or closes the window. Save writes the old number and the new one disappears without a word. A value being typed should count as entered before a toolbar command runs or the window closes, under the usual range check.

The Value column is edited in place, so typed text lives in the view's editor widget until that editor commits. Normally it commits on Enter or when it loses focus. Qt's toolbar buttons do not take focus on a mouse click, so the editor is still open when command runs. command goes straight into its switch, and core_.save() or core_.next() works on a model that has never received the typed text. The redraw that follows probably replaces the cell's item, and Qt then reloads the open editor from the new item, so the typed text vanishes as well.

Closing has the same gap. reject asks core_.close_question() first, and the window's close box does not move focus out of the editor either. If the typed value is the only change, the question probably finds nothing modified, and the dialog closes without asking. The header says that Esc and the close box close as Exit does, so the remedy belongs in reject as well as in command. Exit then passes through it twice, but the second pass finds no editor and does nothing.

I considered calling setFocus on the list and relying on the focus-out event to commit. That depends on the window being active, which is fragile, particularly in a test that triggers an action directly. ValueList already exists to reach protected members of the view, and commitData and closeEditor are protected too, so a small method there is the natural place. indexWidget returns the open editor for the Value cell of the current row, or null when there is none. commitData takes the same road as Enter: the cell changes, itemChanged fires, and value_edited should pass the text to core_.edit_value.

Take an element whose value is 100 and whose range ends at 500. The user types 250 and clicks Save. Today core_.save() runs with 100 still in the model. With the change, 250 is stored first and Save writes 250. If the user types 900 instead, edit_value refuses it with a beep, the old 100 stays, and Save carries on with 100, which is the result of leaving the cell by any other route. With Next, 250 goes to the block it was typed for, because the commit happens before core_.next() changes the current block.

An editor opened but left unchanged causes no edit, since a table item ignores being set to the text it already holds. Esc inside the editor still cancels, because the editor handles that key before the dialog does. If close_question refuses, the window stays open with the value stored and the editor closed. A test should open the editor, set its text without pressing Enter, trigger button 1 and then button 5, and check the value in the model each time. It should also close the dialog with a pending value and check that the closing question appears, and cover an out-of-range text.

@@ -45,6 +45,15 @@
     // triggers, so the request is honoured.
     void edit_value(int row) {
         if (row >= 0) edit(model()->index(row, RecipeData::ColValue), EditKeyPressed, nullptr);
+    }
+    // Enters the text of an open value editor, as Enter in it does, and closes it; with no
+    // editor open it does nothing. The editor is always on the current row, since going to
+    // another row closes it. An unchanged text makes no itemChanged, so it is no edit.
+    void finish_edit() {
+        QWidget* editor = indexWidget(model()->index(currentRow(), RecipeData::ColValue));
+        if (!editor) return;
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 };
 
@@ -162,8 +171,11 @@
     refreshing_ = false;
 }
 
-// Exit returns without refreshing; an index outside 1..10 does nothing.
+// Exit returns without refreshing; an index outside 1..10 runs no command.
 void RecipeDataDialog::command(int index) {
+    // A click on a toolbar button leaves the focus in an open value editor, so its text is
+    // entered here, while core_ is still on the block it was typed for.
+    static_cast<ValueList*>(list_)->finish_edit();
     switch (index) {
     case 1: core_.save(); break;
     case 2: reject(); return;
@@ -212,6 +224,9 @@
 
 // Esc, Exit and the close box all come here; when close_question refuses, the dialog stays open.
 void RecipeDataDialog::reject() {
+    // The close box does not take the focus from an open value editor: its text is entered
+    // first, so that the question covers it.
+    static_cast<ValueList*>(list_)->finish_edit();
     if (!core_.close_question()) return;
     QDialog::reject();
 }
